The mount table tests leave gaps around what the walker relies on. The only table built on a given path is one that cannot be read, so no test asks a table with known contents which directories it names and which it does not. The live test mounts a tmpfs on a directory under a plain name. Please also cover a device bound over a regular file, which is why the walker asks at all, and a holding directory whose name the kernel escapes. A failed live check should also say when the mount or unmount itself was refused.

MountTable answers one question for the walker: may this directory hold a mount point? The walker asks because a directory entry can show a regular file where lstat reports a device. The tests should therefore pin down that answer, both for a known table and for mounts the kernel really makes. At present they do so only in part.

The existing test on a given path uses "/nonexistent/mountinfo" and expects true for "/" and "/usr/share". That is the right fallback, but a table that answered true to everything would satisfy it. The live test does expect false before the mount and after the unmount, but it asks about a single directory, and only where a private mount namespace can be had. Where it cannot, the test is skipped, and no false answer of mayHoldMountPoint is then checked by these tests.

I close that gap with a table read from a text written into a TempDir. The constructor takes a path, and writeFile is declared in the same support header as TempDir, so this needs neither privileges nor a mount. The answers also stop depending on what the machine has mounted. I do not call refreshIfChanged there, because noticing changes relies on the kernel's reports about its own table, and a plain file is no model for that.

The text holds the root, "/srv/data/disk" and "/mnt/my\040disk/inner". The directories that hold a mount point are then "/srv/data" and "/mnt/my disk", and both must give true. The false answers are the more telling ones. "/srv" is an ancestor, "/srv/data/disk" is the mount point itself, "/srv/dat" is a shorter name with the same beginning, and "/srv/data2" is a longer one. A lookup that compared prefixes would get some of these wrong.

Two further names in that list have reasons of their own. "/" must give false, since the root mount is in no directory and neither of the other two mount points lies directly under the root. "/mnt/my\040disk", with the backslash and digits taken literally, must give false too, because directories are asked for by their real names. Together with the true answer for "/mnt/my disk", this shows that the table compares unescaped names from end to end.

The live test has a different limit: its mount call is fixed to source "tmpfs", type "tmpfs" and flags 0, on a directory called point. The sequence around that call is sound, though. It checks the holder before the mount, mounts, refreshes, checks again, unmounts, refreshes and checks a last time. A device bound over a file needs exactly the same sequence with other mount arguments, so copying the whole child body into each new test would only create versions that can drift apart.

I therefore turn the sequence into a function that takes the holder, the mount point, and the source, type and flags of the mount. Each test prepares its own TempDir and its own mount point, then calls it. With "tmpfs", "tmpfs" and 0 the mount call receives the same values as today, so the existing test keeps its name and every one of its checks. The function returns void and contains the GTEST_SKIP, which is allowed there. The call is the last statement of each test, so nothing runs after a skip.

For the device case, the source is "/dev/null", the type is null and the flags are MS_BIND, over a regular file that writeFile creates first. The table should give false for the holder before the bind, true after it and false again after the unmount. The mount point is a file here, and its parent must still be named. I do not check what lstat reports, since that would test the kernel rather than the table.

For the escaped name, I mount a tmpfs inside a directory whose name contains a space, a tab, a newline and a backslash, the four characters that mountinfo writes as octal. The parser can be given escapes written by hand, but such a text only shows that it agrees with the author of the test. Here the kernel writes the line, and the lookup uses the real name. If the two conventions differed, the child would return 4, because the mount would appear to go unseen.

The failure text needs attention as well. It explains statuses 2, 4 and 6, while 3 and 5, a refused mount and a refused unmount, go unexplained. With one kind of mount that is tolerable, but a bind can be refused for other reasons than a tmpfs, and a reader should be able to tell a refusal from a table that missed a change. I name all five statuses in the message. A refusal after the namespace has been set up remains a failure, as it is now, so it cannot pass unnoticed.

Isolation stays as it is: the child still unshares its mount namespace before it mounts anything, and status 77 still leads to a skip. The new directories and files live under a TempDir, which removes them when the test ends. The opening comment of the file describes only the parser and the reading again, so it has to mention the answers from a known text and the kinds of mount as well. No behaviour of MountTable changes, and its documented contract is enough to justify each expectation.

@@ -1,7 +1,8 @@
 // The mount table: its parser on a table of mountinfo texts (escaped bytes in
 // mount points, the root, nested mount points, lines it must not misread),
-// and the table reading itself again when a mount is made or removed while
-// it is open.
+// the answers of a table read from such a text, and the table reading itself
+// again when a mount is made or removed while it is open: a file system on a
+// directory, a device on a regular file, a mount under an escaped name.
 #include "child.h"
 #include "mount_table.h"
 #include "temp_dir.h"
@@ -20,6 +21,7 @@
 using testing_support::ChildResult;
 using testing_support::runInChild;
 using testing_support::TempDir;
+using testing_support::writeFile;
 
 namespace {
 
@@ -72,6 +74,21 @@
     EXPECT_TRUE(table.mayHoldMountPoint("/usr/share"));
 }
 
+// A table read from a text written here, so that the answers do not depend on
+// the mounts of the machine.
+TEST(MountTable, AnswersForTheDirectoryThatHoldsAMountPointAlone) {
+    TempDir dir;
+    const std::string file = dir / "mountinfo";
+    writeFile(file, line("/") + line("/srv/data/disk") + line("/mnt/my\\040disk/inner"));
+    const MountTable table(file.c_str());
+    EXPECT_TRUE(table.mayHoldMountPoint("/srv/data"));
+    EXPECT_TRUE(table.mayHoldMountPoint("/mnt/my disk"));
+    for (const char* other : {"/", "/srv", "/srv/data/disk", "/srv/dat", "/srv/data2", "/mnt/my\\040disk"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(table.mayHoldMountPoint(other));
+    }
+}
+
 std::string resolvedPath(const std::string& path) {
     char* resolved = realpath(path.c_str(), nullptr);
     std::string result = resolved ? resolved : "";
@@ -79,13 +96,12 @@
     return result;
 }
 
-// In a private mount namespace: a table opened before a mount sees it after
-// the next refresh, and sees it gone after the unmount.
-TEST(MountTable, ReadsItselfAgainWhenAMountIsMadeOrRemoved) {
-    TempDir dir;
-    const std::string holder = resolvedPath(dir.path());
-    const std::string point = holder + "/point";
-    ASSERT_EQ(mkdir(point.c_str(), 0755), 0);
+// In a private mount namespace: a table opened before `source` is mounted on
+// `point`, which is in `holder`, sees the mount after the next refresh, and
+// sees it gone after the unmount. Skips the test where there is no such
+// namespace, so call it last.
+void expectMountAndUnmountSeen(const std::string& holder, const std::string& point, const char* source,
+                               const char* type, unsigned long flags) {
     constexpr int kSkipped = 77;
     ChildResult result = runInChild([&] {
         if (unshare(CLONE_NEWNS) != 0) return kSkipped;
@@ -96,7 +112,7 @@
             table.refreshIfChanged();
         };
         if (table.mayHoldMountPoint(holder)) return 2;
-        if (mount("tmpfs", point.c_str(), "tmpfs", 0, nullptr) != 0) return 3;
+        if (mount(source, point.c_str(), type, flags, nullptr) != 0) return 3;
         refreshLater();
         if (!table.mayHoldMountPoint(holder)) return 4;
         if (umount(point.c_str()) != 0) return 5;
@@ -105,7 +121,36 @@
         return 0;
     });
     if (result.status == kSkipped) GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(result.status, 0) << "2: a mount point before the mount; 4: the mount not seen; 6: the unmount not seen";
+    EXPECT_EQ(result.status, 0) << "2: a mount point before the mount; 3: the mount refused; 4: the mount not seen; "
+                                   "5: the unmount refused; 6: the unmount not seen";
+}
+
+TEST(MountTable, ReadsItselfAgainWhenAMountIsMadeOrRemoved) {
+    TempDir dir;
+    const std::string holder = resolvedPath(dir.path());
+    const std::string point = holder + "/point";
+    ASSERT_EQ(mkdir(point.c_str(), 0755), 0);
+    expectMountAndUnmountSeen(holder, point, "tmpfs", "tmpfs", 0);
+}
+
+// The case the walker asks for: the directory entry shows a regular file,
+// lstat the device bound over it.
+TEST(MountTable, ReadsItselfAgainWhenADeviceIsBoundOverARegularFile) {
+    TempDir dir;
+    const std::string holder = resolvedPath(dir.path());
+    const std::string point = holder + "/file";
+    writeFile(point, "a regular file\n");
+    expectMountAndUnmountSeen(holder, point, "/dev/null", nullptr, MS_BIND);
+}
+
+// The kernel writes the escapes here, not the test.
+TEST(MountTable, KnowsADirectoryWhoseNameTheKernelEscapes) {
+    TempDir dir;
+    const std::string holder = resolvedPath(dir.path()) + "/a b\tc\nd\\e";
+    const std::string point = holder + "/point";
+    ASSERT_EQ(mkdir(holder.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(point.c_str(), 0755), 0);
+    expectMountAndUnmountSeen(holder, point, "tmpfs", "tmpfs", 0);
 }
 
 }  // namespace
